The helper code behind the record text comparison repeats itself. Naming a value's kind is a ladder of near-identical test-and-return pairs, where the order that matters is buried in control flow. Turning a date into seconds re-implements a conversion CefTime already offers. The kind of the second value is worked out in two places, and the verdict on whether the readers agree is set separately from the explanation. Please simplify these so that each is stated once and is easy to check. Kind names, difference texts, the date tolerance and outcomes must stay exactly as they are.

Kind decides what a value is by calling one CefV8Value predicate after another and returning a literal for the first that answers true. There are eleven such pairs, from IsUndefined to IsDouble, and they differ only in the predicate and the name. The comment above them says that their order matters, because arrays, functions and dates are V8 objects too and 5 has to get the same name on both sides. That order is really data, yet it is spread over twenty-two lines of control flow, where a misplaced pair is easy to overlook.

I want the order to be readable as a list. A small struct, KindTest, holds a name and a pointer to a CefV8Value member function, and an array, kKindTests, holds the eleven rows in today's order. Kind then returns the name of the first row whose predicate accepts the value. The ordering comment moves to the array, since that is where somebody would insert or move a row.

The two answers that come from no predicate stay in Kind itself. A null reference has to be caught before any member function is called on it, so "empty" remains an early return, and "other" remains the fallback after the loop. The predicates in the CEF interface are virtual, non-const and take no arguments, so they all share the type bool (CefV8Value::*)(). Calling through such a pointer still dispatches virtually. The call goes through v.get(), because CefRefPtr defines operator-> but not the pointer-to-member form, and spelling out the raw pointer is clearer than leaning on the implicit conversion.

The obvious alternative is an enum for the kinds with a switch in PageValueDifference. I decide against it because the names are needed anyway for the text "kinds ... and ...", so an enum would need a second mapping from enumerator to name. That would replace one repetition with another. The comparisons such as kind == "bool" read well as they stand, and keeping Kind's std::string result lets them remain untouched.

I also consider putting a comparison function in each row, so that one row describes a kind completely. Four of the kinds would leave that slot unused, and the three number kinds would share one function, so the array would become harder to read than the plain conditions it replaces. The name and the predicate are the only parts that truly repeat.

DateSeconds is a different sort of duplication. It takes the CefTime from GetDateValue, starts a time_t at 0, passes both to cef_time_to_timet and returns the result. CefTime::GetTimeT does exactly the same, including the starting value of 0 and the ignored return code. A date whose conversion fails therefore still counts as 0 seconds. Calling GetTimeT directly makes the helper unnecessary, along with the direct include of the cef_time.h header, because CefTime itself arrives through cef_v8.h and cef_base.h.

The date condition is already long, and two chained calls inside it would make it worse. I therefore give the difference a name, apart, inside a block for the "date" kind, and keep the cast to long long before std::llabs. The bound stays strictly greater than 2. For dates of 10 and 12 seconds, the present condition computes an absolute difference of 2 and reports nothing, and the new one does the same. For 10 and 13 seconds the absolute difference is 3, so both return "dates". The tolerance matters because an out-of-range date text reads as the current time, and the two readers run one after the other.

PageValueDifference calls Kind(b) once for the comparison and again to build the message when the kinds differ. Holding the result in otherKind says it once. With a string on one side and null on the other, today's code returns "kinds string and null", and the new code returns the same text from the two stored names. Kind only asks predicates, so calling it once instead of twice on a mismatch should have no other effect.

In CompareRecordTextReaders, a text that ParseJsonText rejects sets agrees to false, fills in why and returns. The other path fills in why from PageValueDifference and derives agrees from why.empty(). These are two ways of keeping the same pair of fields consistent. If both paths only choose the explanation, one assignment at the end can derive the verdict for either of them. The early return for a declined text stays apart, because declining is allowed and has no explanation to give.

Take a text that the quick reader accepts but Json::Reader rejects. Today why becomes "the quick reader accepts a text Json::Reader rejects" and agrees is set to false by hand. In the new form why gets the same text, which is not empty, so agrees becomes false through the shared assignment. For two equal values why is empty and agrees is true in both forms. JsonToV8Value still runs only after a successful parse, and its result can go straight into the comparison, since nothing else uses the local variable full.

The callers are the differential fuzzer and the record text reader test. They use CompareRecordTextReaders and PageValueDifference, whose signatures do not change. Kind and DateSeconds sit in an anonymous namespace, so no other file can depend on them. The comment at the top of the file mentions how Kind works, so it should now point to kKindTests.

The main risk is a row in the wrong place or paired with the wrong predicate. A test should pin down that an array against a null gives "kinds array and null", which fails if the object row ever moves above the array row. It should also cover 5 read on both sides, and dates 2 and 3 seconds apart. The existing comparisons probably exercise many of these kinds already, but they hold two values against each other, so a wrong name applied equally to both sides could pass unnoticed. For that reason I would compare the message text itself for mismatched kinds.

@@ -1,7 +1,8 @@
 /*
  * Compares, for one text, the page value the quick canonical reader makes with the one the
- * Json::Reader path makes. Kind names each value's kind. PageValueDifference walks two values
- * recursively and returns the first difference as a path, such as "element 2: element 0: strings".
+ * Json::Reader path makes. Kind names each value's kind by the first row of kKindTests that
+ * accepts it. PageValueDifference walks two values recursively and returns the first difference as
+ * a path, such as "element 2: element 0: strings".
  * CompareRecordTextReaders runs the quick reader first, then ParseJsonText and JsonToV8Value, and
  * compares the two results.
  */
@@ -13,7 +14,6 @@
 
 #include <json/value.h>
 
-#include "include/internal/cef_time.h"
 #include "src/values/json_text.h"
 #include "src/values/json_to_v8.h"
 
@@ -21,50 +21,45 @@
 
 namespace {
 
-// The order of the tests matters: arrays, functions and dates are V8 objects too, so they are
+struct KindTest {
+  const char* name;
+  bool (CefV8Value::*accepts)();
+};
+
+// The order of the rows matters: arrays, functions and dates are V8 objects too, so they are
 // tested before IsObject. Int comes before uint and uint before double, so a value such as 5 gets
 // the same name on both sides.
+const KindTest kKindTests[] = {
+    {"undefined", &CefV8Value::IsUndefined},
+    {"null", &CefV8Value::IsNull},
+    {"bool", &CefV8Value::IsBool},
+    {"date", &CefV8Value::IsDate},
+    {"string", &CefV8Value::IsString},
+    {"array", &CefV8Value::IsArray},
+    {"function", &CefV8Value::IsFunction},
+    {"object", &CefV8Value::IsObject},
+    {"int", &CefV8Value::IsInt},
+    {"uint", &CefV8Value::IsUInt},
+    {"double", &CefV8Value::IsDouble},
+};
+
 std::string Kind(const CefRefPtr<CefV8Value>& v) {
   if (!v)
     return "empty";
-  if (v->IsUndefined())
-    return "undefined";
-  if (v->IsNull())
-    return "null";
-  if (v->IsBool())
-    return "bool";
-  if (v->IsDate())
-    return "date";
-  if (v->IsString())
-    return "string";
-  if (v->IsArray())
-    return "array";
-  if (v->IsFunction())
-    return "function";
-  if (v->IsObject())
-    return "object";
-  if (v->IsInt())
-    return "int";
-  if (v->IsUInt())
-    return "uint";
-  if (v->IsDouble())
-    return "double";
+  for (const KindTest& test : kKindTests) {
+    if ((v.get()->*test.accepts)())
+      return test.name;
+  }
   return "other";
-}
-
-time_t DateSeconds(const CefRefPtr<CefV8Value>& v) {
-  const CefTime date = v->GetDateValue();
-  time_t seconds = 0;
-  cef_time_to_timet(&date, &seconds);
-  return seconds;
 }
 
 }  // namespace
 
 std::string PageValueDifference(const CefRefPtr<CefV8Value>& a, const CefRefPtr<CefV8Value>& b) {
   const std::string kind = Kind(a);
-  if (kind != Kind(b))
-    return "kinds " + kind + " and " + Kind(b);
+  const std::string otherKind = Kind(b);
+  if (kind != otherKind)
+    return "kinds " + kind + " and " + otherKind;
   if (kind == "bool" && a->GetBoolValue() != b->GetBoolValue())
     return "booleans";
   if (kind == "int" || kind == "uint" || kind == "double") {
@@ -78,8 +73,11 @@
   if (kind == "string" && a->GetStringValue() != b->GetStringValue())
     return "strings";
   // Example: dates of 10 and 12 seconds agree, while 10 and 13 differ.
-  if (kind == "date" && std::llabs(static_cast<long long>(DateSeconds(a) - DateSeconds(b))) > 2)
-    return "dates";
+  if (kind == "date") {
+    const time_t apart = a->GetDateValue().GetTimeT() - b->GetDateValue().GetTimeT();
+    if (std::llabs(static_cast<long long>(apart)) > 2)
+      return "dates";
+  }
   // Only arrays are walked; objects and functions are compared by kind alone.
   if (kind == "array") {
     const int length = a->GetArrayLength();
@@ -105,13 +103,10 @@
   if (!quick)
     return outcome;
   Json::Value record;
-  if (!ParseJsonText(text, &record)) {
-    outcome.agrees = false;
+  if (ParseJsonText(text, &record))
+    outcome.why = PageValueDifference(quick, JsonToV8Value(0, context, browserId, record));
+  else
     outcome.why = "the quick reader accepts a text Json::Reader rejects";
-    return outcome;
-  }
-  CefRefPtr<CefV8Value> full = JsonToV8Value(0, context, browserId, record);
-  outcome.why = PageValueDifference(quick, full);
   outcome.agrees = outcome.why.empty();
   return outcome;
 }
